A simulated device that opens with other channels, another rate or another buffer size than requested says nothing about it, and neither does a request for a device name that was not in the last scan. Both should leave a log message with the values involved, so that surprising test results can be explained.

The buffer size in open() starts from getDefaultBufferSize() and changes only if one of spec.bufferSizes equals wanted. A size outside the list is therefore dropped without a word. The tests also call setCaptureBufferSize(1024), which fixes the size of capture devices whatever the caller asks. The channels and the rate are probably settled in a similar way just above. In createDevice, a name that matches no entry in specs ends in a bare return nullptr, which does not say whether the name was wrong, the device had vanished or no scan had run.

I want the message at the point where the request and the result are both at hand. Once the buffer size is settled, open() still has its four parameters, and activeInputs, activeOutputs, rate and bufferSize hold what the device will use. Returning an error text instead would turn a successful open into a failure for the device manager, so I leave the result alone and write through juce::Logger. One line per open collects the differences, and an open that gets what it asked for stays quiet. I compare the buffer size with bufferSizeSamples rather than wanted, because a size fixed by a test is also a surprise to the caller.

If a capture device is asked for 256 samples while the size is fixed at 1024, it runs at 1024 today and nothing says so; afterwards the log has "buffer size 256 -> 1024". A request for 300, which is not a listed size, keeps the default today and will still do so, but the line names 300 and the size used. Asking createDevice for "Vanishing Microphone" after a scan that left it out still gives null, now with the requested name and the scanned names in the log.

Channel masks are printed in binary with at least one digit, so an empty mask reads as 0 rather than as a blank. Before any scan the list of names is empty, which itself points to the cause. The strings allocate, but they are built in open() and createDevice, outside the audio callback, so the allocation test should not count them. A test could install its own juce::Logger and check that a replaced buffer size gives one message and a fully honoured request gives none.

@@ -111,6 +111,19 @@
         for (int size : spec.bufferSizes)
             if (size == wanted)
                 bufferSize = size;
+        // The caller gets no error for a replaced setting, so the log names what was asked and what
+        // is used instead. Channels are shown as bits, channel 0 rightmost.
+        juce::StringArray replaced;
+        if (activeInputs != inputChannels)
+            replaced.add("input channels " + inputChannels.toString(2, 1) + " -> " + activeInputs.toString(2, 1));
+        if (activeOutputs != outputChannels)
+            replaced.add("output channels " + outputChannels.toString(2, 1) + " -> " + activeOutputs.toString(2, 1));
+        if (!spec.rates.contains(sampleRate))
+            replaced.add("rate " + juce::String(sampleRate) + " -> " + juce::String(rate));
+        if (bufferSize != bufferSizeSamples)
+            replaced.add("buffer size " + juce::String(bufferSizeSamples) + " -> " + juce::String(bufferSize));
+        if (!replaced.isEmpty())
+            juce::Logger::writeToLog(spec.name + " opens with replaced settings: " + replaced.joinIntoString(", "));
         // At least one channel is allocated even when none is active, so the buffers are never
         // without channels; the callback is still told the true count.
         inputs.setSize(juce::jmax(1, activeInputs.countNumberOfSetBits()), bufferSize);
@@ -308,6 +321,9 @@
         for (auto& s : specs)
             if (s.name == wanted)
                 return new SimulatedDevice(s, getTypeName(), !isCapture);
+        // An empty list in the message means that no scan has run yet.
+        juce::Logger::writeToLog(getTypeName() + " has no device \"" + wanted + "\"; the last scan found: " +
+                                 getDeviceNames(isCapture).joinIntoString(", "));
         return nullptr;
     }
 
